Pin down what happens where a file's first 1048576-byte block meets its second. The rows that convert CR LF, strip or move an end-of-file character, or skip and limit records use sources of a few bytes, so a mistake made only at a block's edge would pass them all. Add whole runs with a newline pair, in UTF-8 and UTF-16, an end-of-file character, a record limit or the file's end just before, on and just after that edge. Also cover byte windows, marks, overwriting, appending and in-place copies around it, and put an in-place copy longer than one block under fault injection.

The table already knows about blocks. kBlock is 1048576, its comment says that the rows size their sources around multiples of it, and several sources run a few bytes past one or two blocks. Those large sources go mostly through plain copies and byte windows, where each byte is treated like any other. The risk at an edge is greatest when two neighbouring bytes must be understood together, or when a decision depends on whether anything follows.

Newline conversion is the clearest case. "newlines only, doubled" is two blocks long, but it holds nothing except LF, so no newline is ever split between two reads. The in-place row for data.v1.txt does convert CR LF, but its source "one\r\ntwo\r\n" is 10 bytes with a CR at offsets 3 and 8. Neither row can tell whether a CR that ends one block is joined to the LF that begins the next.

A concrete input shows the gap. Take 1048575 bytes of LF records followed by "\r\nend". The CR is then at offset 1048575, the last byte of the first block, and the LF is at offset 1048576. Under /OR1 the right output is the same 1048575 bytes followed by "\nend\n". A converter that looked only inside its current buffer would leave the CR in place. Nothing in the present rows feeds it such a source, while the new rows expect those exact bytes.

In that example the source and the right output both have 1048580 bytes, because the dropped CR is balanced by the newline added at the end. A check of sizes alone would therefore prove nothing. The rows compare whole contents, so I only need to state the expected bytes precisely.

The contents of the padding matter too. A megabyte of one repeated letter would hide a block written twice in place of its neighbour. I therefore want filler made of 64-byte records that each begin with their own number. As 64 divides 1048576, a block holds exactly 16384 of them, and the expected record counts follow from arithmetic instead of being copied from a run.

The last filler record is cut to fit and still ends in LF. So 1048575 bytes give 16384 records, 1048576 bytes give the same 16384, and 1048577 bytes give 16385, the last being a lone LF. That makes the reported count a useful check just before, on and just after the edge, because an error of one in either direction shows in the report line.

I considered writing every placement out as its own row, as the existing table does. The placements differ only in one offset, and long hand-written repetitions invite a wrong number that nobody notices. Two loops in a table of their own state the idea directly: one moves a CR LF across the edge with 0, 1 or 2 of its bytes in the first block, and the other moves the end of the filler from 1048575 to 1048577 bytes.

The alternative of a new test class is unattractive. ScenarioTest already runs the program, compares the streams and compares the whole folder, which is all that these cases need. rows_of accepts any number of tables, so the new table can join the existing instantiation as a third argument. The comment above that instantiation speaks of both tables and has to change with it.

For the newline loop, the pair should be judged by more than conversion. The same source can be skipped past the pair, limited so that the pair is the last thing taken, and counted. With 16384 filler records in front, "pair" is record 16385 and "tail" is record 16386. A skip of 16385 must leave just "tail", and the report must say 16386. UTF-16 needs its own source, since there the edge falls between two-byte units and the mark takes up the first two bytes.

The end-of-file character is the other decision that depends on what follows. When the filler has 1048575 bytes, the character is the last byte of the first block, and with 1048576 bytes it is alone in the second. It has to move to the end of the output when its source comes first, vanish when its source comes last, and be removed from an existing output before an append. Small rows probably settle those rules already, so I carry the same rules to the edge and invent none.

Some things I deliberately leave alone. I do not assert what happens to a lone CR, to a CR that ends one source when the next begins with LF, or to an end-of-file character in the middle of a source. The rows near these lines do not establish those results, and a guessed expectation would be worse than none. For the same reason each record limit is paired with a skip of one record, the combination whose meaning is plain.

The hand-written groups gain single rows where a sweep adds little. The row "megabytes skipped and taken" starts exactly on the edge, so I add windows that start one byte to either side of it. /IA1 on a source of exactly one block should give an empty output and the two information lines, while one byte more should give just that byte. A mark put in front shifts the whole output by three bytes, which is worth one row at a full block.

In-place copying deserves a place in both tables. As a plain run, the kept backup must hold the original bytes, CR included, while data.txt holds the converted ones. In the fault matrix, an in-place source longer than one block lets a read or a write fail after part of the new file exists. The promise there is that the source survives under its own name or its dated backup name, and I expect the program to keep it as it does for shorter files, though the first full run still has to confirm that.

The cost is acceptable. Most of the new sources are about a megabyte, and each table is built once and moved or referenced instead of copied per test. Row names carry the offset or the size, so they stay unique as test names, and a failure says at once which side of the edge is wrong. The one new header is <algorithm>, for the std::min that cuts the last filler record to length.

@@ -1,8 +1,10 @@
 // Whole runs of the program: a folder of files and a command line, and the
 // files, words and status the run leaves. The matrix's rows also feed the
 // fault-injection matrix, which fails every platform call of their runs in
-// turn.
-
+// turn. The edge rows put what a run looks for, such as a newline of two
+// bytes, just before, on and just after the edge between two blocks.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
 // bytes. A megabyte in /IA and /IM is this many bytes: "megabytes skipped and taken" expects
 // r.substr(kBlock, kBlock) for /IA1/IM1.
 constexpr size_t kBlock = 1048576;
+// The records of filler() have 64 bytes, so 16384 of them make a block.
+constexpr size_t kRecord = 64;
+constexpr size_t kBlockRecords = kBlock / kRecord;
 // The three-byte mark that /OJ1 puts in front of an output, and that the matrix's "marked" sources
 // start with.
 const std::string kMark = "\xEF\xBB\xBF";
@@ -68,6 +73,35 @@
   const size_t size = text.size() * times;
   while (text.size() < size) text += text;
   return text.substr(0, size);
+}
+
+// size bytes of records of kRecord bytes, each starting with its number and ending in LF. Where
+// size is no multiple of kRecord, the last record is shorter and still ends in LF. The numbers make
+// a block that is lost, repeated or out of order show in a comparison.
+std::string filler(size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    std::string record = std::to_string(text.size() / kRecord);
+    record.resize(std::min(kRecord, size - text.size()), ' ');
+    record.back() = '\n';
+    text += record;
+  }
+  return text;
+}
+
+// How many records filler(size) holds: 16384 for kBlock - 1 and for kBlock, 16385 for kBlock + 1.
+size_t filler_records(size_t size) { return (size + kRecord - 1) / kRecord; }
+
+// ASCII text as UTF-16 little-endian, without a mark.
+std::string wide(const std::string& text) {
+  std::string units;
+  units.reserve(2 * text.size());
+  for (const char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
 }
 
 // The final information line for a run that copied sources files into destinations files. The tree
@@ -156,13 +190,75 @@
          {{"out/a.txt", kMark + "1\n2\n1\n2\n1\n2\n\x1A"}, {"out/b.txt", kMark + "3\n"}},
          done(2, 2) + counted(1, 6, "$/out/a.txt") + counted(2, 1, "$/out/b.txt")},
         {"a mark put in front", {{"a.txt", kText}}, {"/I/IFa.txt", "/O/OFout.txt/OJ1"}, {{"out.txt", kMark + kText}}},
+        // Longer than a block, so that a read or a write can fail once part of the new file is there.
+        {"in-place copy of more than a block", {{"data.txt", filler(kBlock - 1) + "\r\nend"}},
+         {"/I/IFdata.txt", "/O/OFdata.txt/OU2/OR1"}, {{"data.txt", filler(kBlock - 1) + "\nend\n"}}},
     });
   }();
   // Returned by reference to the static, so every caller sees the one table.
   return table;
 }
 
-// The rows beyond the matrix's.
+// The rows about the edge between a file's first block and its second: a newline of two bytes, an
+// end-of-file character, a record limit or the file's end lies before the edge, on it or behind it.
+const std::vector<Scenario>& edge_rows() {
+  // Built once on first call, like matrix_rows, but by loops: the rows of a loop differ only in
+  // where the edge falls.
+  static const std::vector<Scenario> table = [] {
+    std::vector<Scenario> rows;
+    // How much of the CR LF lies in the first block. With 1, CR is the block's last character and
+    // LF the next block's first.
+    for (size_t inside = 0; inside <= 2; ++inside) {
+      const std::string where = ", " + std::to_string(inside) + " characters of CR LF in the first block";
+      // kBlockRecords records for every value of inside; "pair" and "tail" are the two after them.
+      const std::string head = filler(kBlock - 4 - inside);
+      const Files files = {{"in.txt", head + "pair\r\ntail"}};
+      rows.push_back({"newlines converted" + where, files, {"/I/IFin.txt", "/O/OFout.txt/OR1"},
+                      {{"out.txt", head + "pair\ntail\n"}}});
+      rows.push_back({"records skipped" + where, files,
+                      {"/I/IFin.txt/IL" + std::to_string(kBlockRecords + 1), "/O/OFout.txt"}, {{"out.txt", "tail"}}});
+      // One record skipped and kBlockRecords taken, so that "pair" is the last one taken.
+      rows.push_back({"records limited" + where, files,
+                      {"/I/IFin.txt/IL1/IP" + std::to_string(kBlockRecords), "/O/OFout.txt"},
+                      {{"out.txt", head.substr(kRecord) + "pair\r\n"}}});
+      rows.push_back({"records counted" + where, files, {"/I/IFin.txt", "/O/OFout.txt", "/M/MT3"},
+                      {{"out.txt", head + "pair\r\ntail"}}, done(1, 1) + counted(1, kBlockRecords + 2, "$/out.txt")});
+      // In UTF-16 the mark is the first of the block's kBlock / 2 characters.
+      const std::string units = filler(kBlock / 2 - 1 - inside);
+      rows.push_back({"UTF-16 newlines converted" + where, {{"in.txt", "\xFF\xFE" + wide(units + "\r\nend\n")}},
+                      {"/I/IFin.txt", "/O/OFout.txt/OR1"}, {{"out.txt", "\xFF\xFE" + wide(units + "\nend\n")}}});
+    }
+    // Where the records end. What follows them starts with the first block's last byte, with the
+    // second block's first or with its second.
+    for (size_t size = kBlock - 1; size <= kBlock + 1; ++size) {
+      const std::string where = " at " + std::to_string(size) + " bytes";
+      const std::string text = filler(size);
+      const size_t count = filler_records(size);
+      rows.push_back({"a counted source that ends" + where, {{"in.txt", text}}, {"/I/IFin.txt", "/O/OFout.txt", "/M/MT3"},
+                      {{"out.txt", text}}, done(1, 1) + counted(1, count, "$/out.txt")});
+      rows.push_back({"a record skip that ends" + where, {{"in.txt", text + "next\n"}},
+                      {"/I/IFin.txt/IL" + std::to_string(count), "/O/OFout.txt"}, {{"out.txt", "next\n"}}});
+      rows.push_back({"a record limit that ends" + where, {{"in.txt", text + "next\n"}},
+                      {"/I/IFin.txt/IL1/IP" + std::to_string(count - 1), "/O/OFout.txt"},
+                      {{"out.txt", text.substr(kRecord)}}});
+      rows.push_back({"a last record without its newline that ends" + where, {{"in.txt", filler(size - 3) + "end"}},
+                      {"/I/IFin.txt", "/O/OFout.txt/OR1"}, {{"out.txt", filler(size - 3) + "end\n"}}});
+      // The end-of-file character moves behind the last source, or goes with a source that is not
+      // the first.
+      const Files eof = {{"eof.txt", text + "\x1A"}, {"b.txt", "b\n"}};
+      rows.push_back({"the first source's end-of-file character" + where, eof, {"/I/IFeof.txt;b.txt", "/O/OFout.txt"},
+                      {{"out.txt", text + "b\n\x1A"}}});
+      rows.push_back({"a later source's end-of-file character" + where, eof, {"/I/IFb.txt;eof.txt", "/O/OFout.txt"},
+                      {{"out.txt", "b\n" + text}}});
+      rows.push_back({"append onto an end-of-file character" + where, {{"a.txt", kText}, {"out.txt", text + "\x1A"}},
+                      {"/I/IFa.txt", "/O/OFout.txt/OU3"}, {{"out.txt", text + kText}}});
+    }
+    return rows;
+  }();
+  return table;
+}
+
+// The rows beyond the matrix's and the edge rows.
 const std::vector<Scenario>& scenarios() {
   // Like matrix_rows, built once on first call. These rows run only as plain scenarios, not under
   // the injected failures.
@@ -176,6 +272,10 @@
     const std::string c = random_text(2 * kBlock + 3, 2);
     const std::string r = random_text(2 * kBlock + 100, 3);
     const std::string p = random_text(kBlock + 202, 4);
+    // Exactly one block of records.
+    const std::string block = filler(kBlock);
+    // CR is the first block's last byte and LF the second block's first.
+    const std::string split = filler(kBlock - 1) + "\r\nend";
     const std::string long_folder(room(260, 7), 'o');
     const std::string path260 = sized_path(260, 200);
     // Same length as path260, with only its last character changed, so it names a new file of the
@@ -220,6 +320,16 @@
         {"newlines only, doubled", {{"lf.bin", std::string(2 * kBlock, '\n')}}, {"/I/IFlf.bin", "/O/OFout.bin/OR2"},
          {{"out.bin", repeat("\r\n", 2 * kBlock)}}},
         {"megabytes skipped and taken", {{"r.txt", r}}, {"/I/IFr.txt/IA1/IM1", "/O/OFout.txt"}, {{"out.txt", r.substr(kBlock, kBlock)}}},
+        // Windows of one block that start beside a block's edge, and skips that end at the source's end or just before it.
+        {"a block taken from the second byte", {{"c.txt", c}}, {"/I/IFc.txt/IT1/IB1048576", "/O/OFout.txt"},
+         {{"out.txt", c.substr(1, kBlock)}}},
+        {"a block taken from the first block's last byte", {{"c.txt", c}}, {"/I/IFc.txt/IT1048575/IB1048576", "/O/OFout.txt"},
+         {{"out.txt", c.substr(kBlock - 1, kBlock)}}},
+        {"a block taken from the second block's second byte", {{"c.txt", c}}, {"/I/IFc.txt/IT1048577/IB1048576", "/O/OFout.txt"},
+         {{"out.txt", c.substr(kBlock + 1, kBlock)}}},
+        {"a megabyte skip of a source of one block", {{"in.bin", block}}, {"/I/IFin.bin/IA1", "/O/OFout.bin"}, {{"out.bin", ""}},
+         no_bytes},
+        {"a megabyte skip that leaves one byte", {{"in.bin", block + "z"}}, {"/I/IFin.bin/IA1", "/O/OFout.bin"}, {{"out.bin", "z"}}},
         // A skip of a block and a page: the later source's middle, on a page of the output, goes through the system.
         {"each source's byte skip, past its first block", {{"q.bin", std::string(3 * kBlock, 'q')}, {"c.txt", c}},
          {"/I/IFq.bin;c.txt/IT1052672", "/O/OFout.txt"}, {{"out.txt", std::string(3 * kBlock - 1052672, 'q') + c.substr(1052672)}}},
@@ -244,6 +354,11 @@
          {"/I/IFwide.txt/IL1", "/O/OJ3"}, {}, "\xFE\xFF\x00\x62\x00\x0A"s},
         {"output appended to one byte carries no mark, a new file does", {{"h.txt", kMark + "head\nbody\n"}, {"out.txt", "\n"}},
          {"/I/IFh.txt/IL1", "/O/OFout.txt;new.txt/OU3"}, {{"out.txt", "\nbody\n"}, {"new.txt", kMark + "body\n"}}},
+        // A mark moves every later byte by three, and the last records over the edge.
+        {"a mark put in front of a whole block", {{"a.txt", block}}, {"/I/IFa.txt", "/O/OFout.txt/OJ1"}, {{"out.txt", kMark + block}}},
+        {"a marked source of a block appended and made new", {{"h.txt", kMark + block}, {"out.txt", "\n"}},
+         {"/I/IFh.txt/IL1", "/O/OFout.txt;new.txt/OU3"},
+         {{"out.txt", "\n" + block.substr(kRecord)}, {"new.txt", kMark + block.substr(kRecord)}}},
         {"the first source's end-of-file character", {{"eof.txt", "a\n\x1A"}, {"b.txt", "b\n"}},
          {"/I/IFeof.txt;b.txt", "/O/OFout.txt"}, {{"out.txt", "a\nb\n\x1A"}}},
         {"no end-of-file character of the first source", {{"eof.txt", "a\n\x1A"}, {"b.txt", "b\n"}},
@@ -257,6 +372,10 @@
          {"/I/IFa.txt", "/O/OFout.txt/OU2"}, {{"out.txt", kAlpha}}},
         {"a second destination appended to, relayed from the first", {{"c.txt", c}, {"out2.txt", "old\n"}},
          {"/I/IFc.txt", "/O/OFout1.txt;out2.txt/OU3"}, {{"out1.txt", c}, {"out2.txt", "old\n" + c}}},
+        {"a second destination of a whole block appended to", {{"c.txt", c}, {"out2.txt", block}},
+         {"/I/IFc.txt", "/O/OFout1.txt;out2.txt/OU3"}, {{"out1.txt", c}, {"out2.txt", block + c}}},
+        {"one block over a file of two", {{"a.txt", block}, {"out.txt", filler(2 * kBlock)}},
+         {"/I/IFa.txt", "/O/OFout.txt/OU2"}, {{"out.txt", block}}},
         {"a per-file copy over a longer file", {{"a.txt", kAlpha}, {"dir/a.txt", kText}}, {"/I/IFa.txt", "/N", "/O/ODdir/OU2"},
          {{"dir/a.txt", kAlpha}}},
         {"plain bytes appended after an end-of-file character, which is data", {{"a.bin", "new\x1A"}, {"out.bin", "old\x1A"}},
@@ -266,6 +385,9 @@
          {{"data.v1.txt", "one\r\ntwo\r\n"}, {"data.v1" + stamp + "0001.txt", "taken"}, {"data.v1" + stamp + "0002.txt", "-> nowhere"}},
          {"/I/IFdata.v1.txt/IU1", "/O/OFdata.v1.txt/OU2/OR1"},
          {{"data.v1.txt", "one\ntwo\n"}, {"data.v1" + stamp + "0003.txt", "one\r\ntwo\r\n"}}},
+        {"a newline across a block's edge in place, its backup kept", {{"data.txt", split}},
+         {"/I/IFdata.txt/IU1", "/O/OFdata.txt/OU2/OR1"},
+         {{"data.txt", filler(kBlock - 1) + "\nend\n"}, {"data" + stamp + "0001.txt", split}}},
         {"a destination's name is no backup name, a folder's dot no extension", {{"old.data/README", "readme\n"}},
          {"/I/IFold.data\\README", "/O/OFold.data\\README;old.data\\README" + stamp + "0001/OU2"},
          {{"old.data/README" + stamp + "0001", "readme\n"}}},
@@ -383,8 +505,9 @@
   EXPECT_TRUE(same_files(after(s), snapshot()));
 }
 
-// Both tables go to rows_of, so each matrix row also runs once as a plain scenario.
-INSTANTIATE_TEST_SUITE_P(Rows, ScenarioTest, ::testing::ValuesIn(rows_of(matrix_rows(), scenarios())), row_name);
+// All three tables go to rows_of, so each matrix row also runs once as a plain scenario.
+INSTANTIATE_TEST_SUITE_P(Rows, ScenarioTest, ::testing::ValuesIn(rows_of(matrix_rows(), scenarios(), edge_rows())),
+                         row_name);
 
 // Runs only the matrix rows, each many times with one platform call made to fail.
 class FaultMatrix : public RunFolderTest, public ::testing::WithParamInterface<const Scenario*> {};
